Several session tests poll until a given number of "start", "screenshot" or "marker" messages has arrived. When that number never comes, the failure output does not say what did arrive. In the test of flag texts and target ids, a timed-out wait goes unnoticed, and an earlier case's start command can be checked in its place. The marker waits also spin without a pause. A counted wait that runs out should fail at the wait itself, naming the expected and actual counts and the types received. All existing checks must stay.

Four places in these tests wait for a count of messages: one for helper "start" commands, one for five screenshots, and two for markers. Each has its own do-while loop with its own deadline. They count messages because waiting for a text is not enough: the screenshot test says that the numbers 0 and 1 occur a second time after the restart, and the marker test says that both messages have the same type.

The weakest of the four is the loop over the start commands. It leaves when `seen` reaches `starts` or when ten seconds have passed, and nothing afterwards asks which of the two happened. The next statement takes `lastStart(HelperCommands())`, which presumably returns the newest start in the log. If the current case's command never arrived, that is the previous case's command.

Suppose the first case starts `window-1` with the microphone off, the second starts `window-` with the text `False`, and the second command never reaches the log. `starts` is 2 and `seen` stays at 1, so today the loop gives up after ten seconds. The target check then compares `window-1` with `window-`, and the microphone and mode checks compare the first case's values too. The output reads like a wrong decision about flags, although the real fault is a missing command. With the wait asserted, the test stops there and reports `waited for 2 of type "start", got 1`, followed by the types it read.

The other loops do have a size check behind them, so a timeout is noticed, but the output is thin. If four of the five screenshots arrive, `ASSERT_EQ(shots.size(), 5u)` reports 4 against 5. It does not tell whether the socket also carried something unexpected. The types of everything read, in order, are a useful first clue, and they are already in hand when the wait gives up.

The marker loops have a second awkwardness: they do not sleep between reads. Until the message arrives they keep copying and parsing the whole list of socket messages at full speed, competing with the threads that have to deliver it. The screenshot and start loops pause for 10 ms on each round, and I want the same pause for the markers.

I could add a check after the start loop and a sleep to each marker loop, but that leaves four copies of the same deadline logic, and a better failure text would have to be written four times. One helper, `waitOfType`, is the better fit. It takes a reading function instead of a socket index, because the start commands come from `HelperCommands()` and the others from `backend.SocketMessages(0)`. Both give a list of text lines, and `messagesOfType` already filters such lists for the socket loops.

For the result I prefer `::testing::AssertionResult` to a plain vector. A helper that returns a value cannot use the fatal assertion macros, and a non-fatal check inside it would report the helper's line and then the caller's size check as a second failure. With an assertion result the caller writes `ASSERT_TRUE`, so the failure appears once, at the line of the wait, with the explanation attached. The matching messages go to an output parameter, since the tests go on to inspect them. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The helper reads before it looks at the clock, so messages that are already there return at once, and even a slow machine gets one read. It accepts `count` or more, as the loops do now, so the exact size checks after the waits still matter: they catch a surplus message in the last read. For the report, a line that does not parse to a JSON object is printed as `(no object)`, and an object without a type as `?`. Only types are printed, because a screenshot message carries image data that would swamp the output.

In the start test, `start` can now come from `seen.back()`. The asserted wait guarantees at least `starts` entries, and `starts` has just been incremented, so the vector is not empty. This also means that the command being checked belongs to the same read that satisfied the count. The marker waits get the ten-second limit of the other two instead of their five-second deadlines, which only makes a difference when messages are late.

These waits need no further test of their own, because the tests that use them exercise the successful path with counts of two, three and five and with the growing number of starts. The expectations on targets, sequence numbers and timestamps keep their values, so a program that passes today should still pass. The helper takes a `std::function`, so `<functional>` belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -45,6 +46,29 @@
     if (j.is_object() && j.value("type", "") == type) out.push_back(j);
   }
   return out;
+}
+
+// Calls read until at least count of its lines are of the given type, and leaves those in out, in
+// order. A wait that runs out fails with the types of all lines read last, so that the output shows
+// what came instead.
+::testing::AssertionResult waitOfType(const std::function<std::vector<std::string>()>& read, const std::string& type,
+                                      std::size_t count, std::vector<nlohmann::json>& out) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::vector<std::string> lines = read();
+    out = messagesOfType(lines, type);
+    if (out.size() >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "waited for " << count << " of type \"" << type << "\", got " << out.size() << "; the types read:";
+      for (const auto& l : lines) {
+        const auto j = nlohmann::json::parse(l, nullptr, false);
+        failure << ' ' << (j.is_object() ? j.value("type", "?") : std::string("(no object)"));
+      }
+      return failure;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class Session : public CoreFixture {};
@@ -149,16 +173,9 @@
     SCOPED_TRACE(c.target + " / " + c.mic);
     ASSERT_TRUE(core->session().tavroStartSession("s1", c.target, "design", "", "false", c.mic));
     ++starts;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::size_t seen = 0;
-    do {
-      seen = 0;
-      // The comparison adds 0 or 1 for each line. It matches the compact JSON spelling, with no
-      // space after the colon.
-      for (const auto& l : HelperCommands()) seen += l.find("\"type\":\"start\"") != std::string::npos;
-      std::this_thread::sleep_for(10ms);
-    } while (seen < starts && std::chrono::steady_clock::now() < deadline);
-    auto start = lastStart(HelperCommands());
+    std::vector<nlohmann::json> seen;
+    ASSERT_TRUE(waitOfType([&] { return HelperCommands(); }, "start", starts, seen));
+    auto start = seen.back();
     EXPECT_EQ(start["target"], c.wantTarget);
     EXPECT_EQ(start["includeMic"], c.wantMic);
     EXPECT_EQ(start["mode"], c.wantMode);
@@ -346,14 +363,10 @@
   SetClient(nullptr);
   ASSERT_TRUE(core->session().tavroScreenshot());
   ASSERT_TRUE(core->session().tavroScreenshot());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::vector<nlohmann::json> shots;
   // After the restart the numbers 0 and 1 occur a second time, so waiting for their text would
-  // match the earlier messages. The loop waits for the total of five instead.
-  do {
-    shots = messagesOfType(backend.SocketMessages(0), "screenshot");
-    std::this_thread::sleep_for(10ms);
-  } while (shots.size() < 5 && std::chrono::steady_clock::now() < deadline);
+  // match the earlier messages. The test waits for the total of five instead.
+  ASSERT_TRUE(waitOfType([&] { return backend.SocketMessages(0); }, "screenshot", 5, shots));
   ASSERT_EQ(shots.size(), 5u);
   std::vector<int> seqs;
   for (auto& s : shots) seqs.push_back(s["payload"]["sequenceNumber"]);
@@ -567,12 +580,9 @@
   // tick, carries 0.
   Current()->latestElapsed = 12.25;
   ASSERT_TRUE(core->session().tavroMarker());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::vector<nlohmann::json> markers;
-  // Both messages have the same type, so the loop waits for their number rather than for a text.
-  do {
-    markers = messagesOfType(backend.SocketMessages(0), "marker");
-  } while (markers.size() < 2 && std::chrono::steady_clock::now() < deadline);
+  // Both messages have the same type, so the test waits for their number rather than for a text.
+  ASSERT_TRUE(waitOfType([&] { return backend.SocketMessages(0); }, "marker", 2, markers));
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(markers[0]["payload"]["timestamp"], 0);
   EXPECT_EQ(markers[1]["payload"]["timestamp"], 12.25);
@@ -581,9 +591,7 @@
   SetClient(nullptr);
   // With the core's client gone, a third marker can arrive only through the one the session kept.
   ASSERT_TRUE(core->session().tavroMarker());
-  do {
-    markers = messagesOfType(backend.SocketMessages(0), "marker");
-  } while (markers.size() < 3 && std::chrono::steady_clock::now() < deadline + 5s);
+  ASSERT_TRUE(waitOfType([&] { return backend.SocketMessages(0); }, "marker", 3, markers));
   EXPECT_EQ(markers.size(), 3u);
 }
 
